The settings store promises limits on key depth, name length and text length, but its tests do not check the exact boundaries. Settings of exactly the longest allowed name or text should be shown to survive a reload, as should a key of the greatest depth. Anything one step beyond should be refused without disturbing stored settings or the file. Otherwise an off-by-one error could silently lose a user's setting.

The store declares maxKeyDepth as 32, maxNameSize as 4096 and maxTextSize as 65536, and it promises never to hold a setting that its file could not give back. That promise matters most at the limits themselves, because the code that accepts a write and the code that loads the file must agree on the same number. The round-trip values at the end of the parameter list are all short: the text stored under the empty name is "the default value", and "Blanks" holds a padded word. They say nothing about whether a setting of the maximum size comes back.

I cover the accepted side with two more RoundTrip values, because that suite already does what is needed: one store writes, and a second one reads from the file. One value is a text of maxTextSize characters, the other a number under a name of maxNameSize characters. Using the store's constants instead of literal sizes keeps both cases on the boundary if a limit is ever changed. I use plain letters so that these cases are about length alone and do not mix in escaping, which has its own values in the list.

The refused side does not fit that suite, because its helper expects every write to succeed, so it gets its own test. I choose FileSettingsStore over the in-memory store so that the test can also compare the file before and after the refusals. The test first creates a key of exactly 32 levels and stores "kept" as a text. It then tries a key with 33 levels, a name of 4097 characters with both kinds of value, and a text of 65537 characters over the existing one. Each call should return false. The overlong text is the important one: a store that cleared the old value before checking the length would also return false, so the test reads "Text" back and expects "kept".

Take a text of 65536 characters as an example. With the present values, a store that wrongly refused it would still pass the round-trip cases near the end of the list, since none comes near that length. With the new value, the same mistake fails the round trip. At 65537 characters, the new test expects false, "kept" under "Text", and the file's bytes as they were before the attempt.

A fresh store on the same file must then still open the 32-level key and read "kept", which shows that the greatest depth survives loading as well as creation. I build the deep path with times, which already repeats a piece a given number of times. Its comment says that it serves only the next test, so the wording has to become more general. The checks rest on the documented behaviour of the store, so no production code should need to change.

@@ -90,7 +90,10 @@
                       RoundTrip{"Controls", std::string("\t\x01\x7f\0z", 5)},
                       RoundTrip{"Unicode", "Caf\xC3\xA9 \xE2\x98\x83"},
                       RoundTrip{"[Name=odd\\\n", "value"}, RoundTrip{"", "the default value"},
-                      RoundTrip{"Blanks", "  padded  "}));
+                      RoundTrip{"Blanks", "  padded  "},
+                      // A text and a name of exactly the greatest length the store takes.
+                      RoundTrip{"Longest", std::string(MemorySettingsStore::maxTextSize, 'v')},
+                      RoundTrip{std::string(MemorySettingsStore::maxNameSize, 'n'), 1}));
 
 TEST(SettingsStore, readsTellNoKeyMissingWrongTypeAndValue)
 {
@@ -209,7 +212,7 @@
     }
 }
 
-// Repeats piece count times; builds the large inputs of the next test.
+// Repeats piece count times; builds the large inputs of the tests below.
 std::string times(std::string_view piece, std::size_t count)
 {
     std::string text;
@@ -258,6 +261,36 @@
     }
 }
 
+// The deepest key is taken; one step past the bounds a key, name or text is refused, and
+// neither the store nor its file changes.
+TEST(SettingsStore, whatGoesPastTheBoundsIsRefusedAndChangesNothing)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "settings";
+    FileSettingsStore store(file);
+    const std::string deepest = times("\\k", MemorySettingsStore::maxKeyDepth);
+    ASSERT_TRUE(store.createKey(deepest));
+    ASSERT_TRUE(store.createKey(key));
+    ASSERT_TRUE(store.writeText(key, "Text", "kept"));
+    const std::string before = readBytes(file.string());
+
+    EXPECT_FALSE(store.createKey(deepest + "\\k"));
+    EXPECT_FALSE(store.openKey(deepest + "\\k"));
+    const std::string longName(MemorySettingsStore::maxNameSize + 1, 'n');
+    EXPECT_FALSE(store.writeNumber(key, longName, 1));
+    EXPECT_FALSE(store.writeText(key, longName, "text"));
+    EXPECT_EQ(readBack(store, longName), std::nullopt);
+    // The refused text must not cost the one already stored under the name.
+    const std::string longText(MemorySettingsStore::maxTextSize + 1, 'v');
+    EXPECT_FALSE(store.writeText(key, "Text", longText));
+    EXPECT_EQ(readBack(store, "Text"), Value("kept"));
+    EXPECT_EQ(readBytes(file.string()), before);
+
+    const FileSettingsStore again(file);
+    EXPECT_TRUE(again.openKey(deepest));
+    EXPECT_EQ(readBack(again, "Text"), Value("kept"));
+}
+
 // Two editors at once: a write keeps what the other wrote meanwhile; of one name, the later
 // write wins.
 TEST(SettingsStore, twoStoresOnOneFileKeepEachOthersWrites)
